The grid printer tests decide in two different places what counts as ink on a painted page. Each place has its own grey limit of 128 and its own clipping to the image, and only one of them explains the limit. The rule should exist once and serve both full-width bands and smaller areas, so that the tests cannot drift apart. The checks must keep their present limits and results.

Ink counts the pixels of a page image whose qGray value is below 128, in a band that runs from top up to but not including bottom and spans the full width. The test for page two needs the same count in a rectangle, which Ink cannot express, so it defines a local lambda called ink. That lambda repeats the double loop and the 128 threshold and has its own way of cutting the area to the image. The comment that justifies 128, with the grey values 25 for the heading blue and 64 for the green, stands only at Ink. If someone adjusts the threshold there, the lambda silently keeps the old one, and the two names differ only in the case of one letter.

A band is just a rectangle as wide as the image, so the rectangle is the general case. I make the counting loop an Ink that takes a QRect, and turn the version with top and bottom into an overload that builds the rectangle and passes it on. I could drop the band form altogether, but then band callers would have to spell out a zero left edge and the image width, which says less than two row limits. The area version takes a QRect rather than a QRectF because pixels are whole. The rounding therefore shows at the four checks as column.toRect() and centre.toRect(), and it is the same toRect call that the lambda makes on its area today.

The bounds need care, because QRect::bottom() is the last row inside the rectangle. For Ink(image, 0, 20), the present loop visits rows 0 to 19. The new rectangle has top 0 and height 20, so its bottom() is 19, and a loop with <= visits the same rows. For Ink(image, -5, 20), std::max raises the start to 0 today, while the new code intersects rows -5 to 19 with image.rect() and also gets 0 to 19. A rectangle entirely outside the image intersects to an empty one and counts 0, as it does in the lambda.

One input would behave differently: a band whose bottom lies above its top. The present loop counts 0 for it, whereas QRect::intersected treats a negative height as a reversed rectangle and could return real rows. The band callers probably all pass ascending limits, which I still have to check, so I do not add a guard for a call that makes no sense.

No new test is needed, since the helper is exercised by the assertions themselves. The four checks on page two keep their limits: more than 10 dark pixels in the heading column and more than 5 in the centre with the heading and the instrument, and exactly 0 in both areas without them. The two zero checks are the most sensitive, because a rectangle that is one row too tall could pick up a neighbouring text.

@@ -59,17 +59,24 @@
     return job;
 }
 
-// Dark pixels in a band of a page image.
-int Ink(const QImage& image, int top, int bottom)
+// Dark pixels in an area of a page image.
+int Ink(const QImage& image, const QRect& area)
 {
     int ink = 0;
-    // The band includes top but not bottom and is cut to the image, so a caller may pass limits
-    // outside it. Grey below 128 counts as ink, which takes in the coloured texts: the heading
-    // blue (0, 0, 160) has a grey value of 25 and the green (0, 128, 0) one of 64.
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // The area is cut to the image, so a caller may pass one that reaches outside it. Grey below
+    // 128 counts as ink, which takes in the coloured texts: the heading blue (0, 0, 160) has a
+    // grey value of 25 and the green (0, 128, 0) one of 64.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++ink;
     return ink;
+}
+
+// The same in a band over the whole width of the image, which includes top but not bottom.
+int Ink(const QImage& image, int top, int bottom)
+{
+    return Ink(image, QRect(0, top, image.width(), bottom - top));
 }
 
 TEST(GridPrinter, PeriodicPageFillsEveryPage)
@@ -267,26 +274,19 @@
         gp.PaintPage(painter, 2);
         return image;
     };
-    auto ink = [](const QImage& image, const QRectF& area) {
-        int n = 0;
-        const QRect r = area.toRect().intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
-        return n;
-    };
     QRectF paper;
     const QImage with = page2(make(true), QStringLiteral("QUINT 7  -  Serial Number: 00066051"), paper);
     const QImage without = page2(make(false), QString(), paper);
     // The heading's column, below the header band, where the two heading rows come.
     const QRectF column((paper.left() + 100 * unit) / kShrink, (paper.top() + 21 * unit) / kShrink, 100 * unit / kShrink,
                         (28 * unit) / kShrink);
-    EXPECT_GT(ink(with, column), 10);
-    EXPECT_EQ(ink(without, column), 0);
+    EXPECT_GT(Ink(with, column.toRect()), 10);
+    EXPECT_EQ(Ink(without, column.toRect()), 0);
     // The middle of the header band: the instrument.
     const QRectF centre((paper.left() + paper.width() / 3) / kShrink, paper.top() / kShrink, paper.width() / 3 / kShrink,
                         12 * unit / kShrink);
-    EXPECT_GT(ink(with, centre), 5);
-    EXPECT_EQ(ink(without, centre), 0);
+    EXPECT_GT(Ink(with, centre.toRect()), 5);
+    EXPECT_EQ(Ink(without, centre.toRect()), 0);
 }
 
 TEST(GridPrinter, ProgressFollowsEveryPageAndCancelStopsThePrintout)
